Rework the vector arithmetic in the plane geometry helpers. Rotation about a centre, reflection in a line and the crossing of two lines each spell out their own dot products, cross products and vector lengths from loose coordinate pairs, and the end test for bounded lines writes the same inequality once per axis. One swapped letter or sign there would still compile and would quietly misplace objects. We want each of these formulas stated once in this file, with the four helpers reading in those terms. Signatures and results must stay exactly as they are, including the refused cases.

The four helpers concerned all do two-dimensional vector arithmetic, but the code has no notion of a vector. RotateAboutCenter holds gx, gy, ox, oy, ex and ey, then derives og, gg, oux, ouy, gux and guy from them. MirrorInLine and LineCrossing do the same on a smaller scale with dx, dy and ux, uy, vx, vy. The reader has to recognise a dot or cross product from the pattern of letters each time.

The practical risk is a slip that the compiler cannot catch. The sine in RotateAboutCenter is written oux * guy - gux * ouy, while the denominator in LineCrossing is a cross product with its factors in another order. Exchanging two names in either gives valid code that turns a point the wrong way or puts a crossing somewhere else. PastEnd has a similar weakness: its inequality, including the 0.1 tolerance, stands twice, so a change to one axis can easily miss the other.

I want a small PlaneVector struct with Between, Dot, Cross, Length and Unit, plus EndBetween for one axis of the end test. They belong in an unnamed namespace in this file, because they serve only the implementation. The public functions keep taking plain doubles. Points, lines and circles all call RotateAboutCenter and MirrorInLine with their own coordinate fields, so a vector type in the signatures would force changes on those callers for no gain to them.

The results must not move, so I keep the order of the floating-point operations and not merely the algebra. Dot adds the x product and then the y product, as the present expressions do. Cross subtracts the y-times-x product from the x-times-y product, which matches both the sine and the numerator of t. Only the order of factors inside a product differs in places, and multiplication of doubles is commutative. Unit computes one length and divides both components by it, just as og and gg are used today.

It is tempting to simplify the rotation further, by dividing Dot(anchor, mouse) by the product of the two lengths instead of normalising first. That is mathematically equal, but it rounds differently, and a rotated point could then change in its last bits. The change log compares placings bit for bit, so such differences are not entirely invisible in this program. I therefore normalise both vectors first, as the code does now.

A concrete rotation shows the equivalence. Take centre (100, 100), anchor (200, 100), mouse (100, 150) and the saved position (130, 100). Today the offsets are (100, 0) for the anchor, (0, 50) for the mouse and (30, 0) for the position, so cosT is 0, sinT is 1 and the output is (100, 130). With the vector helpers, from is (1, 0) and to is (0, 1), Dot gives 0 and Cross gives 1, and the output is again (100, 130).

The early exits in RotateAboutCenter need the same care. If the mouse or the anchor coincides with the centre, the function returns false before it writes outX or outY, and that check has to stay ahead of Unit, which would otherwise divide by zero. A saved position at the centre yields the centre and true. I keep that test as Length(arm) == 0, not as a comparison of the components, because squaring extremely small components can underflow to a length of 0 and the present code treats that case as the centre too.

LineCrossing has one trap. Its comment speaks of a zero cross product, so Cross(u, v) == 0 looks like the natural replacement for uy * vx == ux * vy. For finite products the two agree, but they differ when the products overflow. With both directions equal to (1e200, 1e200), each product is infinity: the comparison finds them equal and returns false, whereas the subtraction yields NaN, which is not equal to 0, and the function would go on to report a crossing at NaN. I keep the direct comparison of the products and state the reason in the comment beside it.

For an ordinary crossing, take the first line from (0, 0) to (4, 0) and the second from (1, -2) to (1, 2). The directions are (4, 0) and (0, 4), so the compared products are 0 and 16 and the lines are not refused. The numerator is 4, t is 0.25 and the crossing is (1, 0), both with the present expressions and with Cross(offset, v) / Cross(u, v).

MirrorInLine keeps its precondition that the two points of the line differ, so I add no check for a zero denominator there; inventing a result for that case would be a separate decision. In PastEnd, the explanation with O = 0 and E = 5 moves to EndBetween, next to the inequality it explains. P = 7 still passes and P = 3 still fails on that axis, and the function still requires both axes to pass.

Tests should go through the public functions, since the new helpers have internal linkage. Useful ones would pin the rotation above, both refusals with the outputs left untouched, and a saved position at the centre. For LineCrossing I would pin the crossing at (1, 0), a parallel pair, a line whose defining points coincide and the overflowing directions. For PastEnd, a case in which only one axis passes would catch a mix-up of the arguments.

@@ -2,7 +2,8 @@
  * Geometry helpers shared by points, lines and circles: rotation about a centre, reflection in a
  * line, moving a label, the end test for bounded lines, the crossing of two lines, and the search
  * for an object common to two others. They work on plain coordinates or on the objects' public
- * fields and keep no state of their own.
+ * fields and keep no state of their own. The vector arithmetic they have in common sits in the
+ * unnamed namespace below.
  */
 #include "geometry/plane_rules.h"
 
@@ -14,36 +15,58 @@
 
 namespace zelmora {
 
+namespace {
+
+// A displacement on the plane.
+struct PlaneVector {
+  double x, y;
+};
+
+PlaneVector Between(double x1, double y1, double x2, double y2) { return {x2 - x1, y2 - y1}; }
+double Dot(const PlaneVector& a, const PlaneVector& b) { return a.x * b.x + a.y * b.y; }
+double Cross(const PlaneVector& a, const PlaneVector& b) { return a.x * b.y - a.y * b.x; }
+double Length(const PlaneVector& v) { return std::sqrt(Dot(v, v)); }
+
+PlaneVector Unit(const PlaneVector& v) {
+  const double length = Length(v);
+  return {v.x / length, v.y / length};
+}
+
+// One axis of the end test. The two distances add up to |p - o| only when e lies between o and p:
+// with o = 0 and e = 5, p = 7 gives 2 + 5 <= 7.1 (true), while p = 3 gives 7 <= 3.1 (false).
+bool EndBetween(double e, double o, double p) {
+  return std::abs(e - p) + std::abs(e - o) <= std::abs(p - o) + 0.1;
+}
+
+}  // namespace
+
 bool RotateAboutCenter(double sx, double sy, int mx, int my, const TransformFrame& frame,
                        double& outX, double& outY) {
   const double cx = frame.centerX, cy = frame.centerY;
-  const double gx = mx - cx, gy = my - cy;
-  const double ox = frame.anchorX - cx, oy = frame.anchorY - cy;
+  const PlaneVector mouse = Between(cx, cy, mx, my);
+  const PlaneVector anchor = Between(cx, cy, frame.anchorX, frame.anchorY);
   // Either zero vector gives no angle; the function returns before writing the outputs.
-  if ((gx == 0 && gy == 0) || (ox == 0 && oy == 0)) return false;
-  const double ex = sx - cx, ey = sy - cy;
-  const double t = std::sqrt(ex * ex + ey * ey);
-  if (t == 0) {
+  if ((mouse.x == 0 && mouse.y == 0) || (anchor.x == 0 && anchor.y == 0)) return false;
+  const PlaneVector arm = Between(cx, cy, sx, sy);
+  if (Length(arm) == 0) {
     outX = cx;
     outY = cy;
     return true;
   }
-  const double og = std::sqrt(ox * ox + oy * oy), gg = std::sqrt(gx * gx + gy * gy);
-  const double oux = ox / og, ouy = oy / og, gux = gx / gg, guy = gy / gg;
+  const PlaneVector from = Unit(anchor), to = Unit(mouse);
   // These are the cosine and sine of the angle from the anchor direction to the mouse direction,
   // taken from the dot and cross products of the unit vectors: anchor (1, 0) and mouse (0, 1) give
   // cos 0 and sin 1, which turns (1, 0) into (0, 1).
-  const double cosT = oux * gux + ouy * guy;
-  const double sinT = oux * guy - gux * ouy;
-  outX = cx + ex * cosT - ey * sinT;
-  outY = cy + ey * cosT + ex * sinT;
+  const double cosT = Dot(from, to), sinT = Cross(from, to);
+  outX = cx + arm.x * cosT - arm.y * sinT;
+  outY = cy + arm.y * cosT + arm.x * sinT;
   return true;
 }
 
 void MirrorInLine(double& x, double& y, double x1, double y1, double x2, double y2) {
-  const double dx = x2 - x1, dy = y2 - y1;
-  const double t = ((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy);
-  const double fx = x1 + t * dx, fy = y1 + t * dy;
+  const PlaneVector d = Between(x1, y1, x2, y2);
+  const double t = Dot(Between(x1, y1, x, y), d) / Dot(d, d);
+  const double fx = x1 + t * d.x, fy = y1 + t * d.y;
   x = 2 * fx - x;
   y = 2 * fy - y;
 }
@@ -66,21 +89,19 @@
 }
 
 bool PastEnd(double ex, double ey, double ox, double oy, double px, double py) {
-  // The two distances add up to |px - ox| only when E lies between O and P on that axis: with O =
-  // 0 and E = 5, P = 7 gives 2 + 5 <= 7.1 (true), while P = 3 gives 7 <= 3.1 (false).
-  return std::abs(ex - px) + std::abs(ex - ox) <= std::abs(px - ox) + 0.1 &&
-         std::abs(ey - py) + std::abs(ey - oy) <= std::abs(py - oy) + 0.1;
+  return EndBetween(ex, ox, px) && EndBetween(ey, oy, py);
 }
 
 bool LineCrossing(const TGLine& first, const TGLine& second, double& x, double& y) {
-  const double ux = first.X2 - first.X1, uy = first.Y2 - first.Y1;
-  const double vx = second.X2 - second.X1, vy = second.Y2 - second.Y1;
-  // A zero cross product means the lines are parallel or a direction vector is zero.
-  if (uy * vx == ux * vy) return false;
-  const double t =
-      ((second.X1 - first.X1) * vy - vx * (second.Y1 - first.Y1)) / (ux * vy - uy * vx);
-  x = first.X1 + t * ux;
-  y = first.Y1 + t * uy;
+  const PlaneVector u = Between(first.X1, first.Y1, first.X2, first.Y2);
+  const PlaneVector v = Between(second.X1, second.Y1, second.X2, second.Y2);
+  // A zero cross product means the lines are parallel or a direction vector is zero. The products
+  // are compared, not subtracted: two that overflow to infinity are equal, but Cross gives NaN.
+  if (u.y * v.x == u.x * v.y) return false;
+  const PlaneVector offset = Between(first.X1, first.Y1, second.X1, second.Y1);
+  const double t = Cross(offset, v) / Cross(u, v);
+  x = first.X1 + t * u.x;
+  y = first.Y1 + t * u.y;
   return true;
 }
 
